The upgrade tests only bring a used Dep.db up to date from source rows, through `buildDatabase`. The other entry point, `upgradeFromShipped`, updates a practitioner's own copy from a shipped database and has no test in this file, although a mistake there would damage that practitioner's data. Hold both routes to the same expectations for biology rows and peak flow tables. Also check that the copy takes the shipped stamp, that the shipped file stays unchanged, that failed upgrades leave both files as they were, and that a window opened afterwards lists the upgraded rows.

The two upgrade tests, `miseANiveauGardeLesLignesDuPraticien` and `miseANiveauRemplaceLesTablesDeDep`, both reach the new state by calling `buildDatabase` a second time on the same path. That covers an upgrade from source rows. The program has a second entry point, `upgradeFromShipped`, which takes the path of the user's copy and the path of a shipped database, and the present tests do not call it.

The gap matters because the header promises a good deal for that function. The copy must already exist, the shipped database is only read, the peak flow tables are replaced, the biology rows are merged by the same rules as in `buildDatabase`, the stamp is carried over, and a failure leaves the copy as it was. The file at stake holds tests that a practitioner added by hand, so a silent mistake there costs more than one in a freshly built file.

Since the merge rules are declared to be the same, the expectations should be the same too. I therefore do not write a second copy of the long practitioner scenario. I make the two existing upgrade tests run once per route, with a boolean `parBaseLivree` fetched from the data row. Two copies of the expectations could drift apart, whereas one body forces both routes to give the same counts and the same rows.

The switch between the routes belongs in one helper, `metAJour`. When `parBaseLivree` is false it calls `buildDatabase` on the file, exactly as the tests do now. When it is true it builds a fresh database from the same rows beside the file and then calls `upgradeFromShipped`. If the build of the shipped database itself fails, the helper returns that report, so the caller sees `ok` as false with the real error instead of a confusing failure one step later.

The peak flow test gives a concrete example. The first build stores 523 for H15 at height 160 and 100 for ENF at height 100. At present a second `buildDatabase` with only H15 at 530 follows, and the lookups expect "530" and no ENF value. With the new data rows, the first pass does the same thing, while the second pass puts 530 into a separate file and upgrades the used file from it. The expected answers remain "530" and `std::nullopt`, so a route that merged peak flow rows instead of replacing them would be caught by the ENF lookup.

Running a test twice raises a question about leftovers, because both passes use the same file name in `m_dossier`. Without any cleaning, the second pass would begin on a file that the first pass has already upgraded, and its first build would be an upgrade rather than a creation. Each of the two tests therefore removes its file first. `metAJour` does the same for the shipped file, since the repeated upgrade in the practitioner test calls it twice within a single pass.

That repeated upgrade deserves to run on both routes as well. It expects the sum of the added, updated and left-alone counts to be 0 when the same rows are offered again. For the route through a shipped database, this shows that the copy remembers what it was last given, and not merely that the first merge was right.

Some properties exist only when there is a shipped file, so they need a test of their own. `baseLivreeLueSansEtreModifiee` builds a copy with one shipped row and a shipped database with that row corrected and a second one added. The practitioner adds "Mon examen" to the copy before the upgrade. The report should then say one added, one updated and none left alone, and the practitioner's row should still be there with its own values.

The stamp is SQLite's `user_version`, and a copy whose stamp differs from the shipped one is due an upgrade. If the upgrade forgot to write it, the copy would probably be judged out of date every time it is checked. I read the stamp with the existing helper `compte`, which accepts any statement that returns a number. The test first checks that the two stamps differ, because equality afterwards would otherwise prove nothing, and then checks that the copy has the shipped value. I fix no particular number, since how the stamp is computed is the builder's own business.

To show that the shipped file is only read, I compare its bytes before and after. The helper `octetsDe` returns an optional, so that a file that cannot be opened is distinct from an empty one. This matters for absent files: SQLite can leave an empty file when a connection is opened carelessly, and with a plain byte array an absent file and an empty file would compare equal.

The failure test covers five situations: the copy is absent, is plain text or is read-only, and the shipped database is absent or is plain text. In each one the report must have `ok` false and an `error` that is not empty, and both files must compare equal to their state beforehand. For an absent copy this means `nullopt` before and `nullopt` after, so an upgrade that created the copy would fail the test. I do not compare the wording of the errors, because the header promises a French text but not a precise sentence.

The preparation of those files also has to be trustworthy. It happens in a lambda, where a failed `QVERIFY` only leaves the lambda and the test goes on. I therefore check that each file is present exactly when its state is not "absente" before calling the upgrade. The two complete databases hold different peak flow values, 523 in the copy and 530 in the shipped file, so there is always something to write. A read-only copy with nothing to update might otherwise succeed legitimately.

The last piece is what a window sees. `uneFenetreApresLAutre` already replaces, deletes or protects the file between two windows, but it has no case where the file is upgraded in place. I add that change twice, once after the first window has closed and once while it is still open. The file begins with "Urée" alone and the shipped rows are "Urée" and "Sodium", so the second window must list both, in that order, with status Ok. The open case also requires that a window which has finished reading does not block the upgrade.

I considered calling `upgradeFromShipped` directly in each test instead of going through a helper. For the stamp test and the failure test that is the right choice, because their subject is the pair of files, and both do so. For the shared scenarios and the window cases, the helper keeps the building of the shipped file out of the test body, which leaves the checks as readable as they are now. The checks already in the two upgrade tests stay as they stand, and the opening comment needs to mention both routes.

@@ -1,7 +1,8 @@
 // Dep.db: built by the build's tool from data/depdb and compared with every
 // row of the sources read here independently; the upgrade of a database a
-// practitioner has used; exact storage of awkward names; the failures a
-// window must survive; two writers at once.
+// practitioner has used, from the sources and from a shipped database;
+// exact storage of awkward names; the failures a window must survive; two
+// writers at once.
 
 #include "services/database/depdatabase.h"
 #include "services/database/depdbbuild.h"
@@ -103,6 +104,38 @@
     QSqlDatabase::removeDatabase(nom);
 }
 
+// The whole content of a file, or nullopt when it cannot be opened, so that an absent file is not
+// taken for an empty one.
+std::optional<QByteArray> octetsDe(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The data rows of the tests that hold for both ways of upgrading a database already in use.
+void lesDeuxRoutes()
+{
+    QTest::addColumn<bool>("parBaseLivree");
+    QTest::newRow("depuis les sources") << false;
+    QTest::newRow("depuis la base livrée") << true;
+}
+
+// Upgrades the file to the given rows, either directly or through a shipped database built from
+// the same rows beside it. The report is that of the upgrade, or that of the shipped database if
+// it could not be built.
+BuildReport metAJour(const QString& chemin, bool parBaseLivree, const std::vector<PeakFlowRow>& dep,
+                     const std::vector<BiologieRow>& bio)
+{
+    if (!parBaseLivree) return buildDatabase(chemin, dep, bio);
+    const QString livree = chemin + QStringLiteral(".livree");
+    // A shipped database is always a fresh one, never the upgrade of an earlier call's.
+    QFile::remove(livree);
+    const BuildReport construite = buildDatabase(livree, dep, bio);
+    if (!construite.ok) return construite;
+    return upgradeFromShipped(chemin, livree);
+}
+
 }  // namespace
 
 class DepDbTest : public QObject {
@@ -110,8 +143,13 @@
 
 private slots:
     void baseNeuveConformeAuxSources();
+    void miseANiveauGardeLesLignesDuPraticien_data();
     void miseANiveauGardeLesLignesDuPraticien();
+    void miseANiveauRemplaceLesTablesDeDep_data();
     void miseANiveauRemplaceLesTablesDeDep();
+    void baseLivreeLueSansEtreModifiee();
+    void baseLivreeEnEchec_data();
+    void baseLivreeEnEchec();
     void nomsEnregistresTelsQuels_data();
     void nomsEnregistresTelsQuels();
     void nomDeTableHorsListeRefuse();
@@ -186,9 +224,17 @@
     QCOMPARE(compte(chemin, QStringLiteral("SELECT COUNT(*) FROM Biologie")), bio.size());
 }
 
+void DepDbTest::miseANiveauGardeLesLignesDuPraticien_data()
+{
+    lesDeuxRoutes();
+}
+
 void DepDbTest::miseANiveauGardeLesLignesDuPraticien()
 {
+    QFETCH(bool, parBaseLivree);
     const QString chemin = m_dossier.filePath(QStringLiteral("niveau.db"));
+    // Each route starts from a new file, not from the one the other route has upgraded.
+    QFile::remove(chemin);
     const std::vector<BiologieRow> v1{ligne("Inchangé", 1, 1), ligne("Corrigé", 2, 0.5), ligne("Modifié", 3, 0.3),
                                       ligne("Supprimé", 4, 0.25), ligne("Homonyme", 5, 0.2)};
     // Only the first four rows are shipped. "Homonyme" stays out, so that the practitioner can add
@@ -210,7 +256,7 @@
     // The new sources correct three rows and ship two more names.
     std::vector<BiologieRow> v2{ligne("Inchangé", 1, 1), ligne("Corrigé", 2.2, 0.45), ligne("Modifié", 3.3, 0.33),
                                 ligne("Supprimé", 4.4, 0.22), ligne("Homonyme", 5, 0.2), ligne("Nouveau", 6, 0.16)};
-    const BuildReport rapport = buildDatabase(chemin, {}, v2);
+    const BuildReport rapport = metAJour(chemin, parBaseLivree, {}, v2);
     QVERIFY2(rapport.ok, qPrintable(rapport.error));
     QVERIFY(!rapport.created);
     // Added: "Nouveau". Updated: "Corrigé", which was still as shipped. Left alone: "Modifié",
@@ -237,26 +283,125 @@
     QCOMPARE(base.biologie().size(), std::size_t(6));
 
     // Upgrading again with the same sources touches nothing.
-    const BuildReport encore = buildDatabase(chemin, {}, v2);
+    const BuildReport encore = metAJour(chemin, parBaseLivree, {}, v2);
     QVERIFY(encore.ok);
     // The left-alone count is 0 as well, although three names still differ from v2: what was
     // passed over once is not reported again for the same sources.
     QCOMPARE(encore.biologieAdded + encore.biologieUpdated + encore.biologieLeftAlone, 0);
 }
 
+void DepDbTest::miseANiveauRemplaceLesTablesDeDep_data()
+{
+    lesDeuxRoutes();
+}
+
 void DepDbTest::miseANiveauRemplaceLesTablesDeDep()
 {
+    QFETCH(bool, parBaseLivree);
     const QString chemin = m_dossier.filePath(QStringLiteral("dep.db"));
+    QFile::remove(chemin);
     QVERIFY(buildDatabase(chemin, {{"H15", "160", 523}, {"ENF", "100", 100}}, {}).ok);
-    // The second build ships no ENF row. Unlike Biologie, the peak flow tables are replaced, so
-    // the 523 becomes 530 and the ENF row goes.
-    QVERIFY(buildDatabase(chemin, {{"H15", "160", 530}}, {}).ok);
+    // The upgrade ships no ENF row. Unlike Biologie, the peak flow tables are replaced, so the 523
+    // becomes 530 and the ENF row goes.
+    const BuildReport rapport = metAJour(chemin, parBaseLivree, {{"H15", "160", 530}}, {});
+    QVERIFY2(rapport.ok, qPrintable(rapport.error));
     DepDatabase base(chemin);
     QCOMPARE(base.lookupDep("H15", "160"), std::optional<QString>("530"));
     QCOMPARE(base.lookupDep("ENF", "100"), std::nullopt);
     // No value together with Ok means that the table was read and has no such height, as opposed
     // to a failed lookup.
     QCOMPARE(base.lastStatus(), Status::Ok);
+}
+
+// What only the upgrade from a shipped database has: a stamp to carry over
+// and a second file, which it must read without writing to it.
+void DepDbTest::baseLivreeLueSansEtreModifiee()
+{
+    const QString copie = m_dossier.filePath(QStringLiteral("copie.db"));
+    const QString livree = m_dossier.filePath(QStringLiteral("livree.db"));
+    const BiologieRow corrigee = ligne("Urée", 16.6, 0.0602);
+    QVERIFY(buildDatabase(copie, {{"H15", "160", 523}}, {ligne("Urée", 16.65, 0.06)}).ok);
+    QVERIFY(buildDatabase(livree, {{"H15", "160", 530}}, {corrigee, ligne("Sodium", 1, 1)}).ok);
+    {
+        DepDatabase base(copie);
+        QVERIFY(base.addBiologie(ligne("Mon examen", 7, 0.14)));
+    }
+    const QString tampon = QStringLiteral("PRAGMA user_version");
+    const int tamponLivre = compte(livree, tampon);
+    // The stamps must differ at first, or their equality after the upgrade would prove nothing.
+    QVERIFY(compte(copie, tampon) != tamponLivre);
+    const std::optional<QByteArray> octets = octetsDe(livree);
+    QVERIFY(octets);
+
+    const BuildReport rapport = upgradeFromShipped(copie, livree);
+    QVERIFY2(rapport.ok, qPrintable(rapport.error));
+    // "Sodium" is new and "Urée" was still as shipped; the practitioner's own row is in none of
+    // the counts.
+    QCOMPARE(rapport.biologieAdded, 1);
+    QCOMPARE(rapport.biologieUpdated, 1);
+    QCOMPARE(rapport.biologieLeftAlone, 0);
+    QCOMPARE(compte(copie, tampon), tamponLivre);
+    QVERIFY(octetsDe(livree) == octets);
+
+    DepDatabase base(copie);
+    QCOMPARE(base.lookupDep("H15", "160"), std::optional<QString>("530"));
+    QCOMPARE(base.biologie().size(), std::size_t(3));
+    const auto uree = base.findBiologie("Urée");
+    QVERIFY(uree);
+    QCOMPARE(uree->row, corrigee);
+    const auto examen = base.findBiologie("Mon examen");
+    QVERIFY(examen);
+    QCOMPARE(examen->row, ligne("Mon examen", 7, 0.14));
+}
+
+void DepDbTest::baseLivreeEnEchec_data()
+{
+    // The state of each file before the upgrade: "absente", "texte", "complete" or "lectureSeule".
+    QTest::addColumn<QString>("etatCopie");
+    QTest::addColumn<QString>("etatLivree");
+    QTest::newRow("copie absente") << "absente" << "complete";
+    QTest::newRow("copie qui n'est pas une base") << "texte" << "complete";
+    QTest::newRow("copie en lecture seule") << "lectureSeule" << "complete";
+    QTest::newRow("base livrée absente") << "complete" << "absente";
+    QTest::newRow("base livrée qui n'en est pas une") << "complete" << "texte";
+}
+
+void DepDbTest::baseLivreeEnEchec()
+{
+    QFETCH(QString, etatCopie);
+    QFETCH(QString, etatLivree);
+    QTemporaryDir dossier;
+    const QString copie = dossier.filePath(QStringLiteral("Dep.db"));
+    const QString livree = dossier.filePath(QStringLiteral("livree.db"));
+    const auto prepare = [](const QString& chemin, const QString& etat, double dep) {
+        if (etat == QLatin1String("absente")) return;
+        if (etat == QLatin1String("texte")) {
+            QFile f(chemin);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("Ceci n'est pas une base de données.\r\n").repeated(200));
+            return;
+        }
+        QVERIFY(buildDatabase(chemin, {{"H15", "160", dep}}, {ligne("Urée", 16.65, 0.06)}).ok);
+        if (etat == QLatin1String("lectureSeule"))
+            QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::ReadGroup));
+    };
+    // Two different values, so that the upgrade always has something to write.
+    prepare(copie, etatCopie, 523);
+    prepare(livree, etatLivree, 530);
+    const std::optional<QByteArray> avantCopie = octetsDe(copie);
+    const std::optional<QByteArray> avantLivree = octetsDe(livree);
+    // A failed QVERIFY leaves only the lambda, so the preparation is checked here.
+    QCOMPARE(avantCopie.has_value(), etatCopie != QLatin1String("absente"));
+    QCOMPARE(avantLivree.has_value(), etatLivree != QLatin1String("absente"));
+
+    const BuildReport rapport = upgradeFromShipped(copie, livree);
+    QVERIFY(!rapport.ok);
+    QVERIFY(!rapport.error.isEmpty());
+    // For an absent file both sides are nullopt: it must not have been created, even empty.
+    QVERIFY(octetsDe(copie) == avantCopie);
+    QVERIFY(octetsDe(livree) == avantLivree);
+    // Restores write access so that the folder can be removed.
+    QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void DepDbTest::nomsEnregistresTelsQuels_data()
@@ -443,6 +588,11 @@
     // list "Sodium", so it may not reuse anything tied to the name alone.
     QTest::newRow("autre fichier mis à sa place, fenêtre encore ouverte")
         << "remplace" << true << QStringList{"Sodium"} << int(Status::Ok) << false;
+    QTest::newRow("mis à niveau depuis la base livrée")
+        << "miseANiveau" << false << QStringList{"Urée", "Sodium"} << int(Status::Ok) << false;
+    // The first window has finished reading, so it must not keep the upgrade from writing.
+    QTest::newRow("mis à niveau depuis la base livrée, fenêtre encore ouverte")
+        << "miseANiveau" << true << QStringList{"Urée", "Sodium"} << int(Status::Ok) << false;
     QTest::newRow("fichier supprimé") << "supprime" << false << QStringList{} << int(Status::Missing) << false;
     QTest::newRow("passé en lecture seule") << "lectureSeule" << false << premier << int(Status::Ok) << true;
 }
@@ -470,6 +620,10 @@
             // std::rename puts the new file over the existing one in a single step on POSIX
             // systems; QFile::rename refuses when the target exists.
             QVERIFY(std::rename(QFile::encodeName(neuf).constData(), QFile::encodeName(chemin).constData()) == 0);
+        } else if (entreDeux == QLatin1String("miseANiveau")) {
+            const BuildReport rapport =
+                metAJour(chemin, true, {}, {ligne("Urée", 16.65, 0.06), ligne("Sodium", 1, 1)});
+            QVERIFY2(rapport.ok, qPrintable(rapport.error));
         } else if (entreDeux == QLatin1String("supprime")) {
             QVERIFY(QFile::remove(chemin));
         } else if (entreDeux == QLatin1String("lectureSeule")) {
